The pop-up calculator's cut, copy and paste can only be reached by clicking the display and picking from the edit menu. Ctrl+X, Ctrl+C and Ctrl+V do nothing, although the figure is typed on the keyboard. Please make the platform's usual clipboard shortcuts work there, under the same conditions as the menu entries.

The open menu should also cope with the keyboard. Escape should close just the menu rather than abandon the whole calculation, and a calculator key or clipboard shortcut should close it, so it never offers entries judged for an earlier display.

The calculator has three commands on its display text: cut, copy and paste. Today the code that carries them out sits inside `MenuCommand`, which needs a mouse position and runs a command when `MenuRect` contains that position. The test for whether a command is useful sits in `ToggleMenu`, which fills `FMenuEnabled` when the menu opens. Both the rule and the action are therefore tied to the mouse, and no keystroke has a way to reach them.

In `keyPressEvent`, a key that the switch does not handle goes on to `event->text()`, and a single character goes to `CalcEngine::KeyOfChar`. Ctrl+C normally arrives with a control character as its text, which that function probably maps to -1, so the final `code >= 0` test drops it. Shift+Insert has no usable text at all and is probably dropped by the size check. The user gets no reaction in either case.

This matters most when `Execute` is called without a callback. The calculator is then a plain one with a title bar, and it delivers no result to a field. Copying is the natural way to get a figure out of it, and somebody who has just typed a sum has to move to the mouse for that one step.

The smallest answer would be three more branches in `keyPressEvent` that repeat the clipboard calls. I reject that because the conditions would then exist twice and could drift apart. Cut and copy are refused while the display's value is 0, and paste is refused while the clipboard holds no figure. A shortcut must follow the same rule, otherwise Ctrl+C on an empty display would overwrite a useful clipboard with nothing.

So I separate the commands from the menu. `EditCommandEnabled` answers whether a command has something to work on, `RunEditCommand` carries it out, and `EditCommandOfKey` tells which command a key press stands for. All three can be file-local functions that take the engine or the event, because `DisplayValue`, `Display` and `SetDisplay` are public in `CalcEngine`. The class declarations therefore stay as they are, and no other file has to know about this.

The captions already live in an array whose order matches the menu entries. I turn it into a small table that holds each caption together with its `QKeySequence::StandardKey`, and I name the positions with `ecCut`, `ecCopy` and `ecPaste`. The loops in `ToggleMenu`, `MenuCommand` and the menu painting then run over the same table. The caption texts and their order do not change, so the menu looks as it does now.

For the shortcuts I use `QKeyEvent::matches` with the standard keys rather than comparing against Ctrl and a letter. Qt then supplies the bindings of the platform, which usually include Shift+Delete, Ctrl+Insert and Shift+Insert beside the letter combinations. The check goes just before the typed text is looked at, so a shortcut can never be taken for a calculator key. The keys that the switch handles still come first.

Take a display of "1,234". With the present lines Ctrl+X most likely changes nothing. With the new lines the command is enabled, because the value is not 0, so the clipboard receives "1,234" and the display becomes "0". If the key is held down and repeats, the next press finds the value 0 and does nothing. The clipboard therefore keeps "1,234" instead of being replaced by "0", which is exactly what checking the rule before each run protects.

Paste behaves in the same way. With "2500" on the clipboard, Ctrl+V shows "2,500", because the value still goes through `FormatDisplay`. With "12-3" on the clipboard, `PastedValue` gives 0 by the rule stated for amount fields, so the shortcut leaves the display alone. The "Overflow" text reads as 0 as well, so neither Ctrl+C nor Ctrl+X takes it to the clipboard.

The open menu has its own problem with the keyboard. `ToggleMenu` judges the entries once, but `PressKey` only forwards the code and repaints, so the menu stays up with its old answers. Suppose the display is "5", the menu is opened, and a clear key then brings the display to "0". The cut entry is still enabled, and clicking it puts "0" on the clipboard. Closing the menu in `PressKey` removes this case, and the next click on the display judges the entries afresh.

I also considered judging the entries again after every keystroke and leaving the menu open. That would read the clipboard for every digit, and the menu would keep covering keys while the user has plainly gone back to calculating. Closing is simpler, and it matches what a mouse release outside the entries already does, since `MenuCommand` hides the menu before it looks for an entry. A shortcut closes the menu for the same reason, even when its command has nothing to do.

Escape needs one distinction. At present it shares its branch with the left and right arrow keys and calls `Finish(false)` whether or not the menu is open. Somebody who opens the menu after a long sum and changes their mind loses the calculation. With the menu open, Escape will call `ToggleMenu`, which only hides it, and a second Escape ends the calculator as before. The arrow keys keep calling `Finish(false)` in both situations.

I leave the engine's arithmetic state alone. Cut and paste still go through `SetDisplay`, which replaces the text and nothing else, so a pasted figure counts for the pending operation exactly as one pasted from the menu. One thing still has to be checked in the rest of the program: an application-wide shortcut on the same key combinations would probably be served before the pop-up sees the key press.

A test should send the three shortcuts to a `CalcForm` and compare both the clipboard and the display, including a zero display, "Overflow" and a clipboard without a figure. It should also pin down that a digit typed with the menu open hides the menu and still reaches the display. Finally, the first Escape should leave `IsFinished` false with `MenuShown` false, and the second should finish without a choice. The mouse route through the menu should give the same results as before.

@@ -4,13 +4,15 @@
  * operators to Operate, and that folds the displayed number into the accumulator. The text is the
  * operand: there is no separate variable for the number being typed. TCalcEs::Execute loads the
  * field's text with Start, blocks in Run while the window is open, then reads the display back for
- * the callback.
+ * the callback. The edit menu over the keys and the clipboard shortcuts of the keyboard share their
+ * commands: EditCommandEnabled is the rule for offering one, RunEditCommand carries it out.
  */
 #include "controls/CompoEsCalc.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPointer>
@@ -45,7 +47,26 @@
 constexpr int kMenuHeight = 24;
 constexpr int kCloseCode = -1;
 
-const QString kMenuCaptions[3] = {"切り取り", "コピー", "貼り付け"};
+// The commands on the display's text. The values are the positions of the edit menu's entries, as
+// CalcForm::MenuRect and CalcForm::MenuEnabled count them.
+enum CalcEditCommand : int {
+  ecCut = 0,
+  ecCopy = 1,
+  ecPaste = 2,
+};
+constexpr int kEditCommandCount = 3;
+
+struct EditCommandInfo {
+  QString Caption;                     // the menu entry
+  QKeySequence::StandardKey Shortcut;  // the platform's keys for the same command
+};
+
+// In the order of CalcEditCommand.
+const EditCommandInfo kEditCommands[kEditCommandCount] = {
+    {"切り取り", QKeySequence::Cut},
+    {"コピー", QKeySequence::Copy},
+    {"貼り付け", QKeySequence::Paste},
+};
 
 // Removes trailing zeros after a point, then a point left last.
 void TrimDecimal(QString& text) {
@@ -58,6 +79,45 @@
 // The value of a display or field text, read whole: its separators aside, as the number reading
 // takes twenty characters and a long figure's separators would leave its end unread.
 long double ValueOf(const QString& text) { return ParseShownAmount(text); }
+
+// Whether the command has something to work on now. Cut and copy need a displayed figure other
+// than 0, which leaves out the overflow text too, as it reads as 0. Paste needs such a figure on
+// the clipboard.
+bool EditCommandEnabled(const CalcEngine& engine, int command) {
+  if (command != ecPaste) return engine.DisplayValue() != 0;
+  const QString clip = QGuiApplication::clipboard()->text();
+  return !clip.isEmpty() && CalcEngine::PastedValue(clip) != 0;
+}
+
+// Carries the command out on the engine's display, without asking whether it is enabled: the menu
+// asks when it opens, a shortcut right before it runs the command.
+void RunEditCommand(CalcEngine& engine, int command) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  switch (command) {
+    case ecCut:
+      // Copied before the display is reset, or the clipboard would receive "0".
+      clipboard->setText(engine.Display());
+      engine.SetDisplay(QStringLiteral("0"));
+      break;
+    case ecCopy:
+      clipboard->setText(engine.Display());
+      break;
+    case ecPaste:
+      // The clipboard is read again here, and the value is reformatted, so the display gets this
+      // calculator's own grouping rather than the pasted spelling.
+      engine.SetDisplay(CalcEngine::FormatDisplay(CalcEngine::PastedValue(clipboard->text())));
+      break;
+    default:
+      break;
+  }
+}
+
+// The command a key press stands for, -1 when it is no clipboard shortcut.
+int EditCommandOfKey(const QKeyEvent& event) {
+  for (int command = 0; command < kEditCommandCount; ++command)
+    if (event.matches(kEditCommands[command].Shortcut)) return command;
+  return -1;
+}
 
 // A TBevel-like etched frame.
 void DrawEtchedFrame(TCanvas& c, const TRect& r) {
@@ -318,15 +378,25 @@
 }
 
 void CalcForm::PressKey(int code) {
+  // The menu's entries were judged for the display as it was when the menu opened, so a key typed
+  // over the open menu closes it.
+  FMenuShown = false;
   FEngine.Press(code);
   update();
 }
 
 void CalcForm::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    case Qt::Key_Escape:
+      // With the menu open Escape takes back the menu alone; the calculation stays.
+      if (FMenuShown) {
+        ToggleMenu();
+        return;
+      }
+      Finish(false);
+      return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_Escape:
       Finish(false);
       return;
     case Qt::Key_Return:
@@ -342,6 +412,16 @@
     default:
       break;
   }
+  // Asked before the text is looked at, so that a shortcut is never taken for a calculator key.
+  const int command = EditCommandOfKey(*event);
+  if (command >= 0) {
+    // An open menu closes even if the command has nothing to do, as it does after a click.
+    FMenuShown = false;
+    // Judged at every press: a repeated cut finds 0 and leaves the clipboard its figure.
+    if (EditCommandEnabled(FEngine, command)) RunEditCommand(FEngine, command);
+    update();
+    return;
+  }
   const QString text = event->text();
   if (text.size() != 1) return;
   const int code = CalcEngine::KeyOfChar(text[0]);
@@ -367,12 +447,12 @@
   }
   // The entries are judged once, when the menu opens, and the menu stays shut if none of them
   // could do anything.
-  const bool hasValue = FEngine.DisplayValue() != 0;
-  const QString clip = QGuiApplication::clipboard()->text();
-  FMenuEnabled[0] = hasValue;
-  FMenuEnabled[1] = hasValue;
-  FMenuEnabled[2] = !clip.isEmpty() && CalcEngine::PastedValue(clip) != 0;
-  FMenuShown = FMenuEnabled[0] || FMenuEnabled[1] || FMenuEnabled[2];
+  bool anyEnabled = false;
+  for (int command = 0; command < kEditCommandCount; ++command) {
+    FMenuEnabled[command] = EditCommandEnabled(FEngine, command);
+    anyEnabled = anyEnabled || FMenuEnabled[command];
+  }
+  FMenuShown = anyEnabled;
   update();
 }
 
@@ -381,20 +461,9 @@
   // release as one on a key.
   FMenuShown = false;
   update();
-  for (int item = 0; item < 3; ++item) {
-    if (!MenuRect(item).contains(pos) || !FMenuEnabled[item]) continue;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (item == 0) {
-      // Copied before the display is reset, or the clipboard would receive "0".
-      clipboard->setText(FEngine.Display());
-      FEngine.SetDisplay(QStringLiteral("0"));
-    } else if (item == 1) {
-      clipboard->setText(FEngine.Display());
-    } else {
-      // The clipboard is read again here, and the value is reformatted, so the display gets this
-      // calculator's own grouping rather than the pasted spelling.
-      FEngine.SetDisplay(CalcEngine::FormatDisplay(CalcEngine::PastedValue(clipboard->text())));
-    }
+  for (int command = 0; command < kEditCommandCount; ++command) {
+    if (!MenuRect(command).contains(pos) || !FMenuEnabled[command]) continue;
+    RunEditCommand(FEngine, command);
     return true;
   }
   return false;
@@ -492,12 +561,12 @@
 
   // Edit menu over the keys.
   if (FMenuShown) {
-    for (int item = 0; item < 3; ++item) {
-      TRect r = TRect::FromQRect(MenuRect(item));
+    for (int command = 0; command < kEditCommandCount; ++command) {
+      TRect r = TRect::FromQRect(MenuRect(command));
       DrawButtonFace(c, r, false);
-      c.Font = TFont{"ＭＳ Ｐゴシック", 10, 0, FMenuEnabled[item] ? clBtnText : clGrayText};
+      c.Font = TFont{"ＭＳ Ｐゴシック", 10, 0, FMenuEnabled[command] ? clBtnText : clGrayText};
       c.Brush.Style = bsClear;
-      c.DrawText(kMenuCaptions[item], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      c.DrawText(kEditCommands[command].Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
 }
